BaseMediator repeats its small rules in several functions. The cast to a mediator, the closing of a host's own view, the check for a parent and the check for an empty texture list are each written out more than once, so a later correction can easily miss a copy. State each of these rules once. Which views get `delPanel`, and in what order, must stay exactly as it is. The disposal of children should be shared too: `delAllSprite` currently lacks the keep-alive that `delSprite` has, and a removed host's children should get it.

The functions that take views down all answer the same few questions, and each answers them in its own words. `closeView` asks whether a view exists and has a parent, casts it to `BaseMediator`, then casts its `baseSprite` to find out whether the host shows a mediator of its own. `delAllSprite` repeats both casts, and `delPopuo` repeats the parent check just before it calls `closeView`. On the texture side, `loadTexture` and `removeUiTexture` both spell out that `loadIDArr` may be null or empty. None of this is wrong today, but each copy has to be kept in step by hand.

The repetition also hides one real difference. When the host shows an inner mediator, `closeView` calls `delPanel` on the inner one and leaves the host alone. `delAllSprite` calls `delPanel` on the inner mediator and then on the host as well. Both start with the same long cast expression, so it takes a careful reading to notice that only `closeView` has an `else`. I want that difference to be obvious, and I must not flatten it, because scene managers override `delPanel` and probably release things there.

So the shared step should be only the part the two functions have in common: find the inner mediator, close it, and report whether there was one. `closeShownView` does that and returns a bool. `closeView` uses the result to decide whether the host itself gets `delPanel`. `delAllSprite` ignores the result and always goes on to the host. A single function with a flag for closing the host too would also work, but the flag would bury the very distinction I want to show.

Take a host H whose `baseSprite` is a mediator V. Under the present lines, `closeView(H)` calls `V->delPanel()` and nothing on H, provided H has a parent. With the new lines `closeShownView(*H)` calls `V->delPanel()` and returns true, so H is again left alone. If `baseSprite` is a plain image or null, the cast gives null in both versions and H gets its own `delPanel`. For the same H and V as a child in `delAllSprite`, the order is V, then H, before and after.

Lifetimes matter in that helper. `delPanel` is virtual, and an override may well reset the host's `baseSprite` while it runs. The present code is safe because the cast produces a separate `shared_ptr` that holds the inner view for the length of the call. `closeShownView` keeps the same kind of local pointer, so taking the host by reference does not weaken anything. In `closeView` the host is held by its own local pointer as well, and in `delAllSprite` the `others` vector also holds it.

Disposal of children is the one place where the copies have drifted apart. `delSprite` copies its children into a vector before `removeChildren(0, -1, true)`, and its comment gives the reason: a disposal may drop the last other owner. `delAllSprite` makes the same `removeChildren` call on the host it is removing, with no such copy. The hazard is the same there, since it is the same kind of container holding the same kind of children. Sharing the step gives both functions the protection. This is the only change in effect I intend: those children live until the end of the block instead of possibly going during the removal.

For `delSprite` I do not want even that much to move. Its vector lives until the function returns, which is after `removeEventListeners`, the disconnect of `added_` and the reset of `baseSprite`. A helper that kept the children in a local variable and let them go on return would run their destructors before those steps. I therefore have `disposeChildren` return the vector, and the caller decides how long to hold it. `delSprite` holds it to the end as now, and `delAllSprite` holds it for the block that handles the host.

The parent check becomes `isAttached`, which is false for a null view. This lets `delSprite` pass `baseSprite` to `closeView` without its own null test, because `closeView` returns at once for a null pointer. I considered dropping the check in `delPopuo` too, but there it also guards the `removeChild` call. Without it, a view that has no parent would reach `removeChild`, and I would have to rely on how that treats an object that is not a child. Keeping the condition, only shorter, avoids the question.

For textures, `hasTextures` is true only for a list that exists and has at least one name. In `loadTexture`, a null `loadIDArr` or an empty list still leads straight to `onReady` and a return. In `removeUiTexture`, the same two cases still return early, as does `isload_` being false. With a list of one name and `isload_` true, both versions go on to clear the flag and release the group.

All of these helpers can be free functions in an unnamed namespace in this source file. They need only public members of `BaseMediator`, namely `baseSprite`, `delPanel`, `children` and `removeChildren`, and the one protected member involved, `loadIDArr`, is passed in by the member functions. Private static members would need the class declaration to change, and every scene manager that derives from this class would be rebuilt for something none of them uses.

A test should pin the asymmetry with a small subclass that records its `delPanel` calls. `delPopuo` on a shown host with an inner mediator should record the inner one only, and `delAllSprite` on a parent of that host should record the inner one and then the host. The same two cases with a null inner `baseSprite` should record the host once. A further case can give the removed host two children, where disposing the first drops an outside reference to the second, and check that the second is still alive while it is disposed.

@@ -8,6 +8,39 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// The view as a mediator; null for no view and for a display object of another kind.
+BaseMediatorPtr asMediator(const engine::DisplayObjectPtr& view) {
+  return std::dynamic_pointer_cast<BaseMediator>(view);
+}
+
+// Whether there is a view and it has a parent.
+bool isAttached(const engine::DisplayObjectPtr& view) { return view && view->parent(); }
+
+// Whether the group names any texture; a screen without textures may have no list at all.
+bool hasTextures(const GameAssetManager::TextureListPtr& list) { return list && !list->empty(); }
+
+// Closes the view that the host shows, not the host itself; false when it shows no mediator.
+bool closeShownView(const BaseMediator& host) {
+  // Held here: closing the view may reset the host's own pointer to it.
+  const BaseMediatorPtr inner = asMediator(host.baseSprite);
+  if (!inner) return false;
+  inner->delPanel();
+  return true;
+}
+
+// Removes and disposes every child of the host. The children are kept alive while they are
+// disposed, since a disposal may drop the last other owner, and are returned so that the caller
+// decides when they go.
+std::vector<engine::DisplayObjectPtr> disposeChildren(BaseMediator& host) {
+  std::vector<engine::DisplayObjectPtr> kids = host.children();
+  host.removeChildren(0, -1, true);
+  return kids;
+}
+
+}  // namespace
 
 BaseMediator::BaseMediator(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
     : parentView(std::move(host)), mediatorName(std::move(name)), getData(std::move(data)) {
@@ -30,7 +63,7 @@
   // The ready callback may run within this call and replace this mediator: nothing of it is read
   // once the callback has run, and it is kept alive until the call returns.
   const std::shared_ptr<BaseMediator> keep = std::static_pointer_cast<BaseMediator>(weak_from_this().lock());
-  if (!loadIDArr || loadIDArr->empty()) {
+  if (!hasTextures(loadIDArr)) {
     onReady();
     return;
   }
@@ -51,7 +84,7 @@
 }
 
 void BaseMediator::removeUiTexture() {
-  if (!loadIDArr || loadIDArr->empty() || !isload_) return;
+  if (!hasTextures(loadIDArr) || !isload_) return;
   isload_ = false;
   GameConfig::getInstance().assetManager().removeUiTexture(loadIDArr);
 }
@@ -63,26 +96,24 @@
 }
 
 void BaseMediator::closeView(const engine::DisplayObjectPtr& view) {
-  if (!view || !view->parent()) return;
-  auto host = std::dynamic_pointer_cast<BaseMediator>(view);
+  if (!isAttached(view)) return;
+  const BaseMediatorPtr host = asMediator(view);
   if (!host) return;
   // A host that shows a view of its own closes that view rather than itself.
-  if (auto inner = std::dynamic_pointer_cast<BaseMediator>(host->baseSprite)) inner->delPanel();
-  else host->delPanel();
+  if (!closeShownView(*host)) host->delPanel();
 }
 
 void BaseMediator::delSprite() {
-  if (baseSprite) closeView(baseSprite);
-  // Keep the children alive while they are disposed: a disposal may drop the last other owner.
-  std::vector<engine::DisplayObjectPtr> kids = children();
-  removeChildren(0, -1, true);
+  closeView(baseSprite);
+  // Held until this function returns, after the listeners and baseSprite are let go.
+  const std::vector<engine::DisplayObjectPtr> kids = disposeChildren(*this);
   removeEventListeners();
   added_.disconnect();
   baseSprite.reset();
 }
 
 void BaseMediator::delPopuo() {
-  if (baseSprite && baseSprite->parent()) {
+  if (isAttached(baseSprite)) {
     closeView(baseSprite);
     removeChild(baseSprite.get(), false);
   }
@@ -94,10 +125,11 @@
   for (const auto& child : children())
     if (child != currteSprite) others.push_back(child);
   for (const auto& child : others) {
-    if (auto host = std::dynamic_pointer_cast<BaseMediator>(child)) {
-      if (auto inner = std::dynamic_pointer_cast<BaseMediator>(host->baseSprite)) inner->delPanel();
+    if (const BaseMediatorPtr host = asMediator(child)) {
+      // Unlike closeView, the host closes too, whether or not it shows a view of its own.
+      closeShownView(*host);
       host->delPanel();
-      host->removeChildren(0, -1, true);
+      const std::vector<engine::DisplayObjectPtr> kids = disposeChildren(*host);
     }
     removeChild(child.get(), false);
   }
